The registration test helper's pay verb can only charge 1 per payment, so reliability tests cannot run fractional charges or credits beside registrations. Let the caller optionally give the amount, negative to credit. Refuse an unreadable one before paying, and keep 1 as the default.

The pay branch passes CCur(1.0) to ReChargeICCard on every pass of its loop, and COUNT only decides how often that happens. One helper running the pay verb can therefore only take whole units off a card. The register verb charges fees of 5, 10 and 1.5, which is 16.5 in total, so the pay verb has no direct way to match or give back one registration. ReChargeICCard itself accepts any Currency and treats a negative amount as a credit, so the limit lies in this helper alone.

I make the amount an optional argument after COUNT. A separate credit verb would repeat the same loop for a mere change of sign. I convert the argument with the text overload of CCur, because it rounds exactly in decimal, whereas going through toDouble would bring in binary fractions for no benefit. When the argument is missing, the text "1" is converted, which gives the same amount as today.

CCur throws on text that is not numeric and on overflow. An uncaught exception would end the helper abnormally, and a test that kills helpers on purpose could misread that. I convert once before the loop and return 2 on failure, so a bad amount pays nothing and prints no "P" line. I do not filter zero: it goes to ReChargeICCard like any other amount, and what happens to it there still has to be checked.

With "pay DIR 7 2 -16.5", the present code ignores the last argument and asks for two payments of 1. The new code asks for two payments of -16.5, which credit 33 in total if both succeed. With "pay DIR 7 2", both versions ask for two payments of 1. With "abc" as the amount, the present code still pays 1 twice, while the new code exits with 2. A test should pin down the balance after mixed charges and credits, and the unchanged balance after a bad amount.

@@ -1,8 +1,10 @@
 // Helper process of the registration reliability tests, on the data folder DIR (the embedded
 // road; boxes are answered and their texts printed as "F <text>"). Doctor 王医生 of D01,
 // clinic C01; patient PERSON has card K<PERSON>.
-//   outp_registrationchild pay DIR PERSON COUNT
-//       COUNT card payments of 1 from the card alone; prints "P <ok>" per payment
+//   outp_registrationchild pay DIR PERSON COUNT [AMOUNT]
+//       COUNT card payments of AMOUNT (1 when left out; a negative amount credits the card)
+//       from the card alone; prints "P <ok>" per payment; an AMOUNT that is no currency
+//       amount pays nothing and gives exit code 2
 //   outp_registrationchild register DIR PERSON COUNT
 //       COUNT paid registrations (fees 5, 10 and 1.5); prints "R <regist_no>" or "R -"
 //   outp_registrationchild kill DIR PERSON DELAY_US
@@ -50,8 +52,14 @@
     glbPublic::gClinicId = "C01";
     const QString person = args[3];
     if (args[1] == u"pay") {
+        platform::runtime::Currency amount{};
+        try {
+            amount = platform::runtime::CCur(args.value(5, "1"));
+        } catch (...) {  // not numeric, or outside the currency range
+            return 2;
+        }
         for (int i = 0; i < args[4].toInt(); ++i) {
-            const bool ok = ClsCardManage().ReChargeICCard("K" + person, person, platform::runtime::CCur(1.0), "1", "x");
+            const bool ok = ClsCardManage().ReChargeICCard("K" + person, person, amount, "1", "x");
             std::printf("P %d\n", ok ? 1 : 0);
             childprocess::printFailures(session);
         }
